The collar tests share process-wide state: the piece title, the status text, the style option and the necklines kept in Bodice. Several checks can therefore pass on what an earlier draw left behind, and the shirt comparison ignores whether its two back measurements succeed. A collar that stops measuring its neckline or setting its title could go unnoticed. Make these checks depend on the collar just drawn, compare the recorded necklines with the bodice's own measurement, and pin down that the women's fitted collars come out the same after another collar. Keep every existing check.

The collar routine reports through globals. The title goes into Draft.PieceTitle, messages go to the status line, and the necklines a collar was fitted to stay in Bodice. Those necklines persist between calls by design, as the comments in the Bodices header say. That persistence is right for the program, but a test that reads these fields after a draw cannot tell a fresh value from one that was already there.

The title shows this most simply. In ShirtVariantsChooseTheCollar the case for bodice 25 with variant 5 expects "Men's round collar", and the next case, variant 12, expects the same text. Today Draw does not touch Draft.PieceTitle. If variant 12 returned 1 without setting a title, EXPECT_STREQ would read the text from variant 5 and pass. With the title emptied at the start of Draw, the same fault leaves an empty string and the check fails.

The necklines have the same weakness, with a larger effect. The size test draws a collar, copies Bodice.BackNeckline or Bodice.Neckline into B or N, and looks for a neck edge whose length is worked out from that value. Suppose collar 954 stopped measuring and a back of 7.5 inches remained from an earlier collar. The collar would be drawn with 7.5, the test would read 7.5, and the expected edge from (1, 10.25) to (1, 0.25) would be found. The two agree with each other, but neither has been compared with the bodice.

Two things are needed to close that gap. The necklines have to be cleared before the draw, so that Bodice cannot supply an old value. They also have to be compared afterwards with what BackNecklineLength and FrontNecklineLength return for the same bodice. In the example above, the back would then be 0 instead of 7.5, and the comparison with the measured back would fail.

Clearing Bodice inside Draw itself is tempting, because every test would get it at once. It would break NecklinesPersistBetweenCalls, which draws collar 951 and then 950 and expects the front neckline of the first to survive the second. So Draw clears only the title and the status text, which no test wants carried over, and a separate DrawAfresh resets Bodice first. The persistence test keeps using Draw, and the tests that read a collar's own necklines use DrawAfresh.

The comparison is split in two because not every collar needs the front. The woven convertible collars are described in the test as fitted at the back only, so for 954 and 955 I compare just the back. For 951, 952 and the men's fitted collar, the front and the sum are compared as well. For the round shirt collars I also stay with the back, since the lines here show only that their back neckline changes, and I do not want to assert more than that.

The tolerance is 1e-5, the value the size test already uses for the sum. Bodice.Neckline is a float while the two parts are doubles, so an exact comparison would fail on rounding alone. For a neckline between 16 and 32 inches, float rounding is about a millionth of an inch, so 1e-5 leaves room for it and still catches any real difference.

The end of the shirt test has another silent pass. It starts fitted and round at 0, calls BackNecklineLength twice, ignores both results, and expects round to be greater than fitted. The header says that B is unchanged when the construction degenerates. If the first call failed, fitted would stay 0 and any positive round would satisfy the check. Asserting that both calls return 1 makes the comparison one between two real measurements.

The style option also carries over. The size test sets Style.StyleOptionIndex to the shirt variant 1 at the end of each round, so the second size begins with option 1 where the first began with whatever was set before. I set it back to 0 when each size is loaded. The fixture likewise resets Style and Bodice in its SetUp, after the base class has installed the status sink and the round record, so that the order of the tests does not matter to them.

The persistence test deserves one sharper check. It changes ShoulderLength to 5.5, draws the bias collar, and expects Bodice.FrontNeckline still to equal F. That proves something only if a front measured at that moment would be different. In the block, the neck point lies where the shoulder length reaches from the shoulder tip, so a longer shoulder moves it and changes the curve. I therefore measure the front of 931 again and expect it not to equal F.

I also want one test that states the property directly: an earlier collar must not show in the next one. It draws 951, 952, 954 and 955 with Bodice reset, then draws a knit-top collar, which works from a fixed neckline, and then draws the same collar again without a reset. The title and each captured point should match. A collar that fell back on a kept neckline would change shape in the second draw, or already be wrong in the first.

For that test I load the size woman12 instead of using the round record. The size test already requires these four combinations to be drawn for each standard size, so they are known to be valid there. The stroke counts and the point counts are asserted before the points are compared, because indexing two lists of different lengths could read past the end of the shorter one instead of reporting a failure.

The existing expectations stay as they are, including the explicit sum check for the band collar. That check overlaps with the new helper, but it does no harm and removing it would gain nothing. The failure messages get the bodice or collar code next to the size where a helper is shared, because a bare size would not say which of several collars failed.

Nothing outside the tests has to change. The measuring functions take their result by reference, so calling them after a draw should leave Bodice alone. The main assumption is that DraftCollar takes its necklines from the same construction that these functions measure, which is what the Collars header describes. If a collar ever measured another bodice than the one it was asked for, the new comparison would be the check that reports it.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class Collars : public RoundBodiceTest {};
+// The style and the necklines are process-wide and outlive a draw: each test
+// starts with those of a program just started.
+class Collars : public RoundBodiceTest {
+protected:
+    void SetUp() override
+    {
+        RoundBodiceTest::SetUp();
+        Style.Reset();
+        Bodice.Reset();
+    }
+};
 
 double Length(const Stroke& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
@@ -32,13 +42,47 @@
     return ReadMeasurementFile(path.c_str(), Measurements.Record) == MeasurementReadResult::Ok;
 }
 
+// The title and the status text are emptied first, so that what a test reads
+// there afterwards comes from this draw. The necklines in Bodice are kept.
 int Draw(int bodice, int collar, std::vector<Stroke>* strokes = nullptr)
 {
+    SetPieceTitle("");
+    SetStatusText("");
     int result = 0;
     std::vector<Stroke> s = CaptureStrokes([=] { return DraftCollar(bodice, collar, 100); }, &result);
     if (strokes)
         *strokes = std::move(s);
     return result;
+}
+
+// Draws with the necklines of earlier collars forgotten: Bodice then holds
+// only what this collar was fitted to.
+int DrawAfresh(int bodice, int collar, std::vector<Stroke>* strokes = nullptr)
+{
+    Bodice.Reset();
+    return Draw(bodice, collar, strokes);
+}
+
+// The back neckline that the last collar left in Bodice is the one measured
+// from the bodice itself.
+void ExpectMeasuredBack(int bodice, const std::string& where)
+{
+    double back = 0;
+    ASSERT_EQ(BackNecklineLength(bodice, back), 1) << where;
+    EXPECT_GT(back, 0) << where;
+    EXPECT_NEAR(Bodice.BackNeckline, back, 1e-5) << where;
+}
+
+// The same for a collar fitted to the whole neckline: back, front and sum.
+void ExpectMeasuredNecklines(int bodice, const std::string& where)
+{
+    ExpectMeasuredBack(bodice, where);
+    double back = 0, front = 0;
+    ASSERT_EQ(BackNecklineLength(bodice, back), 1) << where;
+    ASSERT_EQ(FrontNecklineLength(bodice, front), 1) << where;
+    EXPECT_GT(front, 0) << where;
+    EXPECT_NEAR(Bodice.FrontNeckline, front, 1e-5) << where;
+    EXPECT_NEAR(Bodice.Neckline, back + front, 1e-5) << where;
 }
 
 const double Sl = 5.2f;
@@ -81,6 +125,30 @@
     EXPECT_EQ(FrontNecklineLength(0, F), 0);
     EXPECT_EQ(F, 1.5);
     EXPECT_EQ(status.text, "The shoulder slope must be more than 1/2 the width across shoulders.");
+}
+
+TEST_F(Collars, AnEarlierCollarDoesNotShowInTheNext)
+{
+    ASSERT_TRUE(LoadSize("woman12"));
+    struct Case {
+        int bodice, collar;
+    };
+    const Case cases[] = {{931, 951}, {902, 952}, {905, 954}, {905, 955}};
+    for (const Case& c : cases) {
+        std::vector<Stroke> first, later;
+        ASSERT_EQ(DrawAfresh(c.bodice, c.collar, &first), 1) << c.collar;
+        const std::string title = Draft.PieceTitle;
+        // A knit top's collar leaves its own neckline and title behind.
+        ASSERT_EQ(Draw(26, 2), 1) << c.collar;
+        ASSERT_EQ(Draw(c.bodice, c.collar, &later), 1) << c.collar;
+        EXPECT_STREQ(Draft.PieceTitle, title.c_str()) << c.collar;
+        ASSERT_EQ(later.size(), first.size()) << c.collar;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(later[i].size(), first[i].size()) << c.collar << ", stroke " << i;
+            for (std::size_t k = 0; k < first[i].size(); ++k)
+                EXPECT_POINT(later[i][k], first[i][k].x, first[i][k].y);
+        }
+    }
 }
 
 TEST_F(Collars, NecklinesPersistBetweenCalls)
@@ -93,6 +161,11 @@
     ASSERT_EQ(Draw(931, 950), 1);
     EXPECT_EQ(Bodice.FrontNeckline, F);
     EXPECT_NE(Bodice.BackNeckline, B);
+    ExpectMeasuredBack(931, "bias collar");
+    // Measured now, the front is another: F was kept, not computed again.
+    double front = 0;
+    ASSERT_EQ(FrontNecklineLength(931, front), 1);
+    EXPECT_NE(front, F);
     // The knit tops' sizes, whatever the measurements.
     ASSERT_EQ(Draw(26, 2), 1);
     EXPECT_EQ(Bodice.Neckline, 15.0f);
@@ -158,16 +231,18 @@
         {36, 5, "Men's fitted conv collar"},
     };
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.bodice) + " " + std::to_string(c.variant);
         Style.StyleOptionIndex = c.variant;
-        EXPECT_EQ(Draw(c.bodice, c.variant), 1) << c.bodice << " " << c.variant;
-        EXPECT_STREQ(Draft.PieceTitle, c.title) << c.bodice << " " << c.variant;
+        EXPECT_EQ(DrawAfresh(c.bodice, c.variant), 1) << where;
+        EXPECT_STREQ(Draft.PieceTitle, c.title) << where;
+        ExpectMeasuredBack(c.bodice, where);
     }
     // The round-collar variants lower and widen the neckline.
     double fitted = 0, round = 0;
     Style.StyleOptionIndex = 1;
-    BackNecklineLength(25, fitted);
+    ASSERT_EQ(BackNecklineLength(25, fitted), 1);
     Style.StyleOptionIndex = 5;
-    BackNecklineLength(25, round);
+    ASSERT_EQ(BackNecklineLength(25, round), 1);
     EXPECT_GT(round, fitted);
 }
 
@@ -181,10 +256,13 @@
     const double tolerance = 1.0 / 16;
     for (const char* size : sizes) {
         ASSERT_TRUE(LoadSize(size)) << size;
+        Style.StyleOptionIndex = 0;  // the shirts of the size before set theirs
+        const std::string at = std::string(size) + " ";
         std::vector<Stroke> s;
         // Band collar: its neck edge is the whole neckline, the shoulders
         // marked half the back from each end.
-        ASSERT_EQ(Draw(931, 951, &s), 1) << size;
+        ASSERT_EQ(DrawAfresh(931, 951, &s), 1) << size;
+        ExpectMeasuredNecklines(931, at + "951");
         double B = Bodice.BackNeckline, N = Bodice.Neckline;
         EXPECT_NEAR(N, Bodice.BackNeckline + Bodice.FrontNeckline, 1e-5) << size;
         EXPECT_TRUE(HasPath(s, {{0, 0}, {N, 0}})) << size;
@@ -193,13 +271,15 @@
 
         // Knit convertible collar, cut on the fold: half the neckline and 1/4
         // beyond center front.
-        ASSERT_EQ(Draw(902, 952, &s), 1) << size;
+        ASSERT_EQ(DrawAfresh(902, 952, &s), 1) << size;
+        ExpectMeasuredNecklines(902, at + "952");
         N = Bodice.Neckline;
         EXPECT_TRUE(HasPath(s, {{3, 2}, {3 + N / 2 + 0.25, 2}})) << size;
 
         // Woven convertible collars: fitted at the back only.
         for (int collar : {954, 955}) {
-            ASSERT_EQ(Draw(905, collar, &s), 1) << size;
+            ASSERT_EQ(DrawAfresh(905, collar, &s), 1) << size;
+            ExpectMeasuredBack(905, at + std::to_string(collar));
             B = Bodice.BackNeckline;
             // The neck edge, B/2 + 6.25 long: from the front end to the fold.
             EXPECT_TRUE(HasPath(s, {{1, B / 2 + 6.5}, {1, 0.25}})) << size << " " << collar;
@@ -208,7 +288,8 @@
         // Men's fitted collar: its neck seam is half the shirt's neckline.
         for (const auto& [bodice, variant] : {std::pair{25, 1}, std::pair{36, 1}}) {
             Style.StyleOptionIndex = variant;
-            ASSERT_EQ(Draw(bodice, variant, &s), 1) << size;
+            ASSERT_EQ(DrawAfresh(bodice, variant, &s), 1) << size;
+            ExpectMeasuredNecklines(bodice, at + std::to_string(bodice));
             const Stroke* seam = StrokeStartingAt(s, {1, 0.25}, 1);
             ASSERT_NE(seam, nullptr) << size;
             EXPECT_NEAR(2 * Length(*seam), Bodice.Neckline, tolerance) << size << " " << bodice;
